When a file statement fails with error 90, the error text comes entirely from the driver's own message and code. If the driver leaves one of them blank, the text is missing that part. If it leaves both blank, the text is just " ()", so the user is told that something failed but not what.

For error 90, a blank driver message or code should be replaced by what the runtime knows about the failure. Texts for which the driver supplies both values must stay as they are, and so must the texts for other error codes.

BuildErrorText has two forms. For code 90 it joins the clipped driverMessage and the clipped driverCode. For any other code it joins the clipped runtimeMessage and the number. The code 90 form never looks at runtimeMessage or at the number, so it relies completely on the driver having filled in both of its values.

That reliance is not safe. The runtime documents Tes_FILEERRORCODE and Tes_FILEERROR as per-thread strings that are "" until a driver sets them with Tes_setfileerror. Nothing in that interface forces a driver that fails with 90 to call it, or to pass two non-blank strings when it does. CurrentErrorText passes both strings straight through, so a blank half goes directly into the text.

The worst case is BuildErrorText(90, "File system error", "", ""). Clip returns "" for both driver values, so the present result is " ()", although the caller has supplied a usable message and a usable number. The new lines give "File system error (90)" for the same call. That is the form any other code already gets, and it is at least something a user can pass on to whoever supports the program.

The two halves can also be blank separately. With driver message "Volume offline" and a blank driver code, the present result is "Volume offline ()", and it becomes "Volume offline (90)". With a blank driver message and driver code "E17", the present result is " (E17)", and it becomes "File system error (E17)". I therefore choose the fallback for each half on its own. An all-or-nothing switch to the runtime's pair would throw away a driver code or a driver message that is still the most specific information available.

I considered making this decision in CurrentErrorText, because that is where the blank strings enter from the runtime. BuildErrorText is the better place: it already owns the rule about code 90, it receives all the values it needs, and it can be tested with plain arguments and no runtime state. Changing it there also covers any caller that passes the values directly. CurrentErrorText keeps its single return statement, and only its comment grows, to say that blank driver strings are expected there.

Blank has to mean blank after clipping, not only empty. Driver values may arrive padded to a fixed width, so a code of "   " must count as missing just as "" does. A small helper, ClipOr, clips the value first and tests the result, and it clips the fallback in the same way. It sits next to Clip because it is the same operation with one more argument. I also give the number 90 a name, kDriverOwnError, because the condition now selects a fallback rule as well as a source of text, and the constant is a good place to say what the code means.

The body becomes easier to follow if it starts from the runtime's message and number and lets code 90 override each half. There is then one expression that joins the message and the code, so both cases share the same punctuation. For codes other than 90 the override is skipped, and the result is still the clipped runtime message followed by the number in parentheses. Code 5 with "Access Denied  " gives "Access Denied (5)" as before, even if driver strings from some earlier failure are passed along with it.

The cut at kErrorTextWidth stays after the join, so an overlong message still loses its closing code first. This applies to a fallback message as well: a runtime message longer than the limit is cut in the same way when it stands in for the driver's. The program's tests already expect 150 characters of an overlong message and no code for code 5, so moving the cut is not an option here, and the problem does not call for it.

One input still depends on the runtime. If the runtime's message for code 90 were blank too, the text would be " (90)". The runtime promises "" only for code 0, so this probably does not happen in practice. I do not want to invent a wording for it in this function. The contract comment in the header describes the code 90 form with both driver values present. That description remains right for such drivers, though a later mention of the fallback there would be useful.

A test should pin the four combinations for code 90: both driver values set, only the code, only the message, and neither. At least one blank value should be written as spaces, so that the clipping before the test for blankness is covered. The existing expectations, such as "E17  " with "Volume offline  " and the current error "Share not reachable (DRV-4)", supply both driver values and must hold unchanged. One more case with code 5 and non-blank driver strings would confirm that those strings are still ignored for other codes.

@@ -15,6 +15,13 @@
     size_t n = s.size();
     while (n > 0 && s[n - 1] == ' ') --n;
     return std::string(s.substr(0, n));
+}
+
+// The value without its trailing blanks; when nothing is left of it, the fallback, clipped in the
+// same way.
+std::string ClipOr(std::string_view s, std::string_view fallback) {
+    std::string clipped = Clip(s);
+    return clipped.empty() ? Clip(fallback) : clipped;
 }
 
 std::string Lower(std::string s) {
@@ -33,19 +40,35 @@
 constexpr int32_t kNo = TES_BUTTON_NO;
 constexpr int32_t kCancel = TES_BUTTON_CANCEL;
 
+// The error code of a failure that the driver describes itself, with a message and a code of its
+// own beside the runtime's.
+constexpr int32_t kDriverOwnError = 90;
+
 // Ends the texts of messages 1, 3, 4 and 5, which halt the program whatever the answer. It brings
 // its own full stop, so the text before it must not end in one.
 const char* const kEnd = ".  Press OK to end this application.";
 
 }  // namespace
 
-// Code 90 takes the driver's own message and code in place of the runtime's. Any other code is
-// printed as a number: code 5 with "Access Denied  " gives "Access Denied (5)".
+// Code 90 takes the driver's own message and code in place of the runtime's. A driver may leave
+// either of them blank; the runtime's message or the number 90 then stands in for the missing
+// half. With "File system error" as the runtime's message, code 90 gives:
+//   driver's message "Volume offline", code "E17":  "Volume offline (E17)"
+//   driver's message blank, code "E17":             "File system error (E17)"
+//   driver's message "Volume offline", code blank:  "Volume offline (90)"
+//   both blank:                                     "File system error (90)"
+// Any other code is printed as a number and ignores the driver's values: code 5 with
+// "Access Denied  " gives "Access Denied (5)".
 std::string BuildErrorText(int32_t code, std::string_view runtimeMessage,
                            std::string_view driverCode, std::string_view driverMessage) {
-    std::string text = code == 90
-                           ? Clip(driverMessage) + " (" + Clip(driverCode) + ")"
-                           : Clip(runtimeMessage) + " (" + std::to_string(code) + ")";
+    std::string message = Clip(runtimeMessage);
+    std::string shownCode = std::to_string(code);
+    if (code == kDriverOwnError) {
+        // Each half falls back on its own, so whatever the driver did supply is still shown.
+        message = ClipOr(driverMessage, message);
+        shownCode = ClipOr(driverCode, shownCode);
+    }
+    std::string text = message + " (" + shownCode + ")";
     // The cut comes after the code is appended, so an overlong message loses its closing code
     // first.
     if (text.size() > kErrorTextWidth) text.resize(kErrorTextWidth);
@@ -53,7 +76,8 @@
 }
 
 // Reads the runtime's current error state, so call it before another statement can replace that
-// error.
+// error. The driver's two strings are "" until a driver sets them, even when the code is 90;
+// BuildErrorText allows for that, so they are passed on as they are.
 std::string CurrentErrorText() {
     return BuildErrorText(Tes_ERRCODE(), Tes_ERROR(), Tes_FILEERRORCODE(), Tes_FILEERROR());
 }
